The element-wise tests promise lengths that leave a tail after every vector width, but they try only a handful of sizes, and adding a bias row is checked on a single 37-row block. With sixteen floats to a vector, most possible leftover counts are never run, so a mistake in handling one of them would pass unnoticed. Please have the leaky ReLU, add and add-to-rows tests run through each leftover count, both alone and after full vectors, in every build the machine can run. Adding to rows should also be checked on a whole matrix, not just a block inside a larger one.

The opening comment says these tests use lengths that leave a tail after every vector width. That is true in the weak sense that some tail exists for each width, but a tail is not one case. With sixteen floats to an AVX-512 vector there are fifteen non-empty leftover counts, plus the case where nothing is left. The vector code probably handles the leftovers with a mask, a narrower vector or a scalar loop, and each of these can be right for one count and wrong for another.

The present sizes cover few of those counts. The leaky ReLU shapes hold 1, 3, 16, 111 and 645 elements in total, which leave 1, 3, 0, 15 and 5 after full vectors of sixteen. The add test uses 1, 7, 33 and 100 rows of three columns, so 3, 21, 99 and 300 elements, which leave 3, 5, 3 and 12. The add-to-rows test has one block of 37 rows, which leaves 5 per column. If a loop works column by column instead of over the whole storage, the add test's leftovers are 1, 7, 1 and 4, which is no better.

Take a tail of thirteen floats as an example. If the AVX-512 code for add_to dropped the last element whenever thirteen were left, none of the present add shapes would notice, whether the loop runs over all elements or over each column. With a sweep of single-column matrices from 1 to 80 rows, the lengths 13, 29, 45, 61 and 77 all leave thirteen, and the comparison against base plus x fails at the last index. The trace then gives the build and the shape.

I choose a sweep over a longer hand-picked list. A list has to be justified entry by entry, and it stops being complete without anyone noticing. Running through each length from one to five times the widest vector covers each leftover count by construction, and it does so for the narrower widths as well, because their widths divide sixteen. The first fifteen lengths exercise a tail with no full AVX-512 vector before it. The later lengths put the same tail after one or more full vectors. Five vectors also leaves room for a loop that handles four at a time and then has a remainder. I do not know that the implementation unrolls like that, but the extra lengths are small.

The leaky ReLU and add tests both take matrices, so they can share one set of shapes. I keep the multi-column shapes that either test uses today and put the single-column sweep after them. The old leaky ReLU entries of 1, 3 and 16 rows by one column are part of the sweep, so they need no separate mention. Sharing the set also means that each of the two tests gains the other's larger shapes, and no size tried today is lost. A single column is the right form for the sweep, because its row count and its element count are the same number, so the tail is known whichever way the loop is organised.

The add-to-rows test needs its own handling, because its subject is a block whose stride differs from its height. I let the block height run through the sweep and build the surrounding matrix from it, with two rows above, one below and one column on each side. At 37 rows this gives a 40 by 6 matrix with the block starting at row 2 and column 1, which is exactly the case tested now. The frame matters more once the length varies: a tail that writes one element too many lands in the row below the block, and the comparison over the full matrix catches it there.

The same test also needs an unframed form. Today the columns always lie further apart than the block is tall, so the case where the columns follow each other directly in memory is never checked for correct values. The header takes the matrix as an Eigen::Ref, so a caller may well pass a complete matrix, and an implementation could treat contiguous storage separately. With 37 rows and no frame, the matrix is 37 by 4, each element counts as inside, and column j gains row(j). With the frame, column j gains row(j - 1) for j from 1 to 4, as it does now.

The expected values need no new rule. Add still compares with a plain sum, and add-to-rows still compares each element with its earlier value plus either the bias or zero. I leave out empty matrices, since the header says nothing about them and the sweep is about tails. The checks for mismatched shapes do not depend on the length, so they stay outside the loops.

The cost should be modest. The largest swept column has 80 elements, and the framed add-to-rows matrix grows to 83 by 6. Even repeated for each runnable build and each slope, this is simple arithmetic on small arrays. The traces must name the shape in the add test and both the row count and the framing in the add-to-rows test, because a bare build name would no longer identify the failing case.

Two comments have to follow the change. The opening one should state what is now covered, namely each tail the widest vectors can leave. The remark that columns lie 40 apart and not 37 holds for only one height, so it has to describe the frame in general terms. The shape type is a std::array, which needs its own standard include.

@@ -1,7 +1,8 @@
 // The element-wise steps between the products in every instruction-set build
-// this machine can run, against their plain definitions: lengths that leave
-// a tail after every vector width, and strided blocks.
+// this machine can run, against their plain definitions: every tail length
+// the widest vectors can leave, strided blocks and whole matrices.
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using testing::ForcedBuild;
 using testing::runnable_builds;
 
+using Shape = std::array<Eigen::Index, 2>;  // rows, columns
+
+// Floats in the widest vector of any build (AVX-512).
+constexpr Eigen::Index kWidestVector = 16;
+
+// Every length up to five of the widest vectors: each possible tail, alone
+// and after full vectors.
+std::vector<Eigen::Index> tail_lengths() {
+  std::vector<Eigen::Index> lengths;
+  for (Eigen::Index n = 1; n <= 5 * kWidestVector; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Some shapes of several columns, then every tail length as a single column.
+std::vector<Shape> tail_shapes() {
+  std::vector<Shape> shapes = {{1, 3}, {7, 3}, {33, 3}, {37, 3}, {100, 3}, {129, 5}};
+  for (Eigen::Index length : tail_lengths()) shapes.push_back({length, 1});
+  return shapes;
+}
+
 // Negative, zero and positive values of assorted sizes, the same for a seed.
 Matrix mixed_matrix(Eigen::Index rows, Eigen::Index cols, int seed) {
   Matrix m(rows, cols);
@@ -28,7 +49,7 @@
 }
 
 TEST(ElementwiseTest, LeakyReluIsItsDefinitionInEveryBuild) {
-  const Eigen::Index shapes[][2] = {{1, 1}, {3, 1}, {16, 1}, {37, 3}, {129, 5}};
+  const std::vector<Shape> shapes = tail_shapes();
   // Slopes below one, none, and above one: the two halves, not a maximum.
   const float slopes[] = {0.1f, 0.01f, 0.0f, 1.5f};
   for (ProductBuild build : runnable_builds()) {
@@ -57,9 +78,9 @@
 TEST(ElementwiseTest, AddToAddsEveryElementInEveryBuild) {
   for (ProductBuild build : runnable_builds()) {
     ForcedBuild forced(build);
-    for (Eigen::Index rows : {1, 7, 33, 100}) {
-      SCOPED_TRACE(build_name(build) + " rows " + std::to_string(rows));
-      const Matrix x = mixed_matrix(rows, 3, 2), base = mixed_matrix(rows, 3, 3);
+    for (const Shape& shape : tail_shapes()) {
+      SCOPED_TRACE(build_name(build) + " " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+      const Matrix x = mixed_matrix(shape[0], shape[1], 2), base = mixed_matrix(shape[0], shape[1], 3);
       Matrix y = base;
       add_to(y, x);
       for (Eigen::Index i = 0; i < y.size(); ++i) ASSERT_EQ(y.data()[i], base.data()[i] + x.data()[i]) << "at " << i;
@@ -73,17 +94,23 @@
 TEST(ElementwiseTest, AddToRowsAddsOneValuePerColumnOfABlock) {
   for (ProductBuild build : runnable_builds()) {
     ForcedBuild forced(build);
-    SCOPED_TRACE(build_name(build));
-    // A block inside a larger matrix: columns lie 40 apart, not 37.
-    const Matrix before = mixed_matrix(40, 6, 4);
-    Matrix m = before;
     Vector row(4);
     row << 1.5f, -2.0f, 0.25f, 8.0f;
-    add_to_rows(m.block(2, 1, 37, 4), row);
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-      for (Eigen::Index j = 0; j < m.cols(); ++j) {
-        const bool inside = i >= 2 && i < 39 && j >= 1 && j < 5;
-        ASSERT_EQ(m(i, j), before(i, j) + (inside ? row(j - 1) : 0.0f)) << "at (" << i << ", " << j << ")";
+    for (Eigen::Index rows : tail_lengths()) {
+      for (bool framed : {true, false}) {
+        SCOPED_TRACE(build_name(build) + " rows " + std::to_string(rows) + (framed ? " framed" : " whole"));
+        // Framed, the block lies inside a larger matrix: its columns are
+        // further apart than it is tall. Otherwise it is the whole matrix.
+        const Eigen::Index top = framed ? 2 : 0, side = framed ? 1 : 0;
+        const Matrix before = mixed_matrix(top + rows + side, 4 + 2 * side, 4);
+        Matrix m = before;
+        add_to_rows(m.block(top, side, rows, 4), row);
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+          for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            const bool inside = i >= top && i < top + rows && j >= side && j < side + 4;
+            ASSERT_EQ(m(i, j), before(i, j) + (inside ? row(j - side) : 0.0f)) << "at (" << i << ", " << j << ")";
+          }
+        }
       }
     }
   }
